BoxShownChecked should handle a fuse box that has no configuration bit or that the layout does not show. Today a box such as OSCCAL reads back as checked for any word, although the word says nothing about it. Such a box should read back its default check state, so that the panel cannot show a false tick.

BoxClick and BoxShownChecked are meant to be a matching pair, but only the write side knows about boxes without a bit. BoxClick returns the word untouched when Caption is null or Bit is 0. BoxShownChecked goes straight to comparing (word & box.Bit) != 0 with SenseSet. With Bit at 0 the left side is false for any word, so the result is simply the negation of SenseSet and has nothing to do with the configuration.

Take a rule captioned OSCCAL with Bit 0, SenseSet false and Default false. For the word 0x3FFF the present code computes false == false and returns true, and it returns true for 0 as well. With the change, both words return false, which is the rule's Default. A bound box keeps its result: PwrteLow with 0x3FF7 still has bit 3 clear, so it still reads as checked.

I return Default because TFuseBoxRule already defines it as the check state right after the chip is applied, and it is the only state the rule offers when there is no bit to consult. A hard-coded false would ignore a row that chose otherwise. Flipping SenseSet on such rows would hide the symptom, but it would give a meaning to a field that has none without a bit. The condition for being bound moves into one small helper that both functions use, so the write and read sides cannot disagree about which boxes count. BoxClick behaves as before, because the helper is the exact negation of its present test.

FusePanel passes the result of BoxShownChecked to SetBoxChecked. It probably skips unbound boxes before that call, which still has to be checked; if it does not, the visible state of such a box changes to its default. The header describes the function for a box bound to a bit, so that contract still holds. A test should pin an unbound rule with Default false and one with Default true, each against 0 and 0x3FFF, plus a rule with a null Caption and a bound box in both states.

@@ -109,6 +109,13 @@
 constexpr const TCodeProtectRule *ChipCodeProtect[] = {nullptr, &Cp16C554, &Cp16C556,
                                                         &Cp16C558};
 
+// Only a box that the layout shows and that has a bit takes part in the configuration word; the
+// OSCCAL box, for example, is shown without one.
+constexpr bool BoundToBit(const TFuseBoxRule &box)
+{
+    return box.Caption != nullptr && box.Bit != 0;
+}
+
 } // namespace
 
 const TFuseLayoutRules &LayoutRules(TFuseLayout layout)
@@ -132,7 +139,7 @@
 // becomes 0x3FF7; unchecking it sets the bit again.
 int32_t BoxClick(const TFuseBoxRule &box, bool checked, int32_t word)
 {
-    if (!box.Caption || box.Bit == 0)
+    if (!BoundToBit(box))
         return word;
     // The AND masks keep bits 0..13 only, as the word is a 14-bit value.
     if (checked == box.SenseSet)
@@ -142,6 +149,10 @@
 
 bool BoxShownChecked(const TFuseBoxRule &box, int32_t word)
 {
+    // The word says nothing about an unbound box. Without this check, OSCCAL (Bit 0, SenseSet
+    // false) would compare false == false and show checked for every word.
+    if (!BoundToBit(box))
+        return box.Default;
     // Reads back what BoxClick wrote: for PwrteLow, 0x3FF7 has bit 3 clear, so false == false and
     // the box shows checked.
     return ((word & box.Bit) != 0) == box.SenseSet;
